A cel with the 0x9119 header is always read as if its palette came before the pixels. When the palette is stored right after the pixels, the first 768 pixel bytes are taken as colours and the palette bytes are drawn as pixels, so the picture comes out shifted and in the wrong colours without any error. The older headerless picture already accepts its palette at either end, judging by the 6-bit component range. Cels with a header should do the same: use the palette after the pixels when only that end fits the range, and otherwise keep reading the palette first.

The header branch computes `count` as width times height, rejects the file when fewer than `count` bytes remain, and then makes one decision: if at least `kPaletteBytes` more bytes remain, it takes the palette from the reader first and the pixels after it. Nothing looks at the bytes themselves. The length shows only that there is room for a palette, not which end holds it, so a cel with its palette behind the pixels passes the same test and is split in the wrong place.

The branch for the headerless picture already handles this question. It calls `isVgaPalette` on both ends and sets `paletteFirst` only when the end after the pixels fails and the start passes. The comment there says that the 6-bit components tell which end it is. That rule is just what the header branch lacks, so I want both branches to share it instead of writing a second, slightly different guess.

The two forms differ in what to do when the check does not decide. The headerless picture falls back to the palette at the end, while a cel with a header has to fall back to the palette at the front, because that is how every such cel is read today. I therefore put the split in one helper, `splitPalette`, which takes the start of the block, the pixel count and the usual place of the palette. If both ends pass or both fail, the usual place wins; if exactly one passes, that one is taken. With `ppLast` as the usual place this gives the same answer as the present `paletteFirst` expression in all four combinations, so headerless pictures keep their results.

Take a 320 x 200 cel with the palette last: 32 header bytes, 64000 pixel bytes and 768 palette bytes, 64800 bytes in all, with a pixel index of 200 somewhere in the first rows. Today the palette is read from offset 32, where the pixels are, and the pixels are read from offset 800. The image is displaced by 768 pixels, which is two rows and 128 pixels, and its last 768 pixels are really palette bytes. With the helper, the front fails because 200 is above 63, the back passes, and the palette comes from offset 64032 while the pixels start at offset 32.

Now take the same size with a proper palette in front. The front passes, so whether the last 768 bytes of the file happen to stay within 0 to 63 or not, the palette is still read from offset 32 and the pixels from offset 800, as now. A file with fewer than 768 spare bytes keeps its path too: only the pixels are taken, and `palette` stays null.

Reading stays within the buffer. The helper is called only after the length test has shown that `count + kPaletteBytes` bytes remain, and a single `take` of that many bytes yields the block. The end candidate starts at `start + count`, right after the pixels, so any extra bytes at the end of the file are ignored in both layouts.

The check is a heuristic, and one kind of file changes its result: a cel whose front palette has components above 63 while the 768 bytes starting `count` bytes into the block all stay within range. For a cel of fewer than 768 pixels those two windows overlap, so a single bad value at the very front can be enough. Such a palette is already outside the format, since `vgaColor` clamps those values, and the headerless branch accepts the same kind of guess, so I consider this acceptable.

Tests should pin down a header cel with the palette last and an index above 63 among its first 768 pixels, checking both colours and pixel positions. They should also cover a palette-first cel whose pixels are all below 64, where both ends pass and the front must win, a cel without room for a palette, and the headerless picture in both layouts. The comment at the top says the palette precedes the pixels, so it has to mention the other layout as well.

@@ -1,9 +1,10 @@
 // Autodesk Animator cel and picture decoder.
 //
 // Reads the files with the 32-byte 0x9119 header (width, height, position, depth 8, no
-// compression), whose 256-colour palette of 6-bit components precedes the pixels when the file
-// is long enough to hold it (otherwise the indices are shown as greys), and the older 320 x 200
-// picture without a header: 64000 pixel bytes and a 768-byte palette. Pixels are 8-bit indices,
+// compression), whose 256-colour palette of 6-bit components precedes the pixels, or follows them
+// when only that end fits, if the file is long enough to hold it (otherwise the indices are shown
+// as greys), and the older 320 x 200 picture without a header: 64000 pixel bytes and a 768-byte
+// palette, usually after the pixels but also read in front of them. Pixels are 8-bit indices,
 // top row first. Not read: compressed cels and the Animator Pro cels (FLIC files, magic 0xAF12).
 #include <cstring>
 
@@ -28,6 +29,26 @@
   return true;
 }
 
+// On which side of the pixels the palette is stored.
+enum class PalettePlace { ppFirst, ppLast };
+
+struct PictureParts {
+  const std::uint8_t* palette;
+  const std::uint8_t* pixels;
+};
+
+// Splits the block at `start`, which holds `count` pixels and a palette, into the two. The 6-bit
+// components tell which end is the palette; when both ends or neither could be one, it is taken
+// from its usual place.
+PictureParts splitPalette(const std::uint8_t* start, std::size_t count, PalettePlace usual) {
+  const bool firstFits = isVgaPalette(start);
+  const bool lastFits = isVgaPalette(start + count);
+  PalettePlace place = usual;
+  if (firstFits != lastFits) place = firstFits ? PalettePlace::ppFirst : PalettePlace::ppLast;
+  if (place == PalettePlace::ppFirst) return {start, start + kPaletteBytes};
+  return {start + count, start};
+}
+
 CodecResult decodeCel(ByteReader& in, Bitmap& out, const DecodeLimits& limits) {
   int width = 0, height = 0;
   const std::uint8_t* palette = nullptr;
@@ -48,16 +69,21 @@
       return r;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (count > in.remaining()) return CodecResult::fail(CodecError::ceDamaged, "file too short");
-    if (in.remaining() - count >= kPaletteBytes) palette = in.take(kPaletteBytes);
-    pixels = in.take(count);
+    if (in.remaining() - count >= kPaletteBytes) {
+      const PictureParts parts =
+          splitPalette(in.take(count + kPaletteBytes), count, PalettePlace::ppFirst);
+      palette = parts.palette;
+      pixels = parts.pixels;
+    } else {
+      pixels = in.take(count);
+    }
   } else if (in.size() == kOldPixels + kPaletteBytes) {
     // No header: which end holds the palette is told by its 6-bit components.
     width = kOldWidth;
     height = kOldHeight;
-    const std::uint8_t* start = in.data();
-    const bool paletteFirst = !isVgaPalette(start + kOldPixels) && isVgaPalette(start);
-    palette = paletteFirst ? start : start + kOldPixels;
-    pixels = paletteFirst ? start + kPaletteBytes : start;
+    const PictureParts parts = splitPalette(in.data(), kOldPixels, PalettePlace::ppLast);
+    palette = parts.palette;
+    pixels = parts.pixels;
   } else if (in.size() >= 6 && in.data()[4] == 0x12 && in.data()[5] == 0xAF) {
     return CodecResult::fail(CodecError::ceUnsupported, "Animator Pro cel");
   } else {
